The colour change scenarios read palette entries and plot dots straight out of a snapshot's picture. When a snapshot cannot be read, its picture is empty, so these checks index past the end of an empty vector. The test program may then crash, or compare garbage, instead of reporting a failed check. An unreadable snapshot should give an ordinary test failure. A wrong colour should also be reported by the colour codes the panel uses, because 24-bit numbers printed in decimal are hard to interpret. What the scenarios expect of the program must stay as strict as today.

The colour checks in these scenarios all work the same way: they take a picture from SnapGraphics and index its palette vector with a fixed entry, 1 to 5 for the bands and 15 for the boundary. InsidePlot does the same with the dots, through Picture::At. Apart from the real surface scenario, which asserts the width of the surface picture, none of these places first asks whether the picture holds anything.

That matters because a picture can be empty. The harness documents ReadPng as returning an empty picture on failure, and SnapGraphics probably passes that result on as it is. A Picture starts with width and height 0 and with empty dots and palette vectors. Neither operator[] on a vector nor At checks its index, so every such read is then undefined behaviour.

Take InsidePlot with an empty picture. Its first dot is (127, 55), because the loops start one past kX0 = 126 and kY0 = 54. At computes 55 * 0 + 127 and reads element 127 of a vector with no elements. The run may crash there, and the results of the tests after it are lost. It may also count whatever lies in memory, and the two checks that expect a count of 0 after the boundary lines are taken away could then pass by accident.

The simplest cure for InsidePlot is a return value that no caller can accept. One caller wants more than 500 dots and the others want exactly 0, so returning 0 for an unusable picture would satisfy the latter. Returning -1 fails both kinds of check, and the failure message shows the -1. The condition has to match the loop bounds: the last dot read is (kX0 + kW - 1, kY0 + kH - 1), so a width of at least 514 and a height of at least 345 are enough. A full 640 by 400 screen passes that condition and is counted as before.

For the palette I could put an ASSERT on the vector's size in front of each group of reads. That would remove the undefined behaviour, but it would repeat the same line in every scenario, and the next scenario could easily forget it. It would also leave the second weakness in place, which is how a wrong colour is reported.

Today a mismatch prints two uint32_t values in decimal. Suppose the preview after RETURN still showed the old list 12645 instead of 64521. The present loop then gives five separate failures, the first comparing 255 with 16776960 and the second comparing 65280 with 16711680. The reader has to convert these to hexadecimal and then look up which code is blue and which is yellow.

So I turn the comparison round. CodeValue goes from a code to a 12-bit value, and the tests then compare colours. A function that goes from a palette entry to its code lets the tests compare codes. With the same wrong preview there is then one failure, showing "12645" where "64521" is expected, in the same notation as the keys the script types.

The reverse lookup is only as strict as the old comparison if no two codes share a colour. The table has sixteen values, and they are all different: 0x000, the seven combinations with F, 0x777, and the seven combinations with A. Rgb widens each 4-bit part n to 17 n, which keeps different values different. A palette entry therefore matches one code at most, and that code equals the expected one exactly when the old comparison of Rgb values held.

Two results need a character that is not a code. An entry with a colour outside the table gives '?', and an entry the picture does not have gives '!'. No expected list or boundary in these scenarios uses either character, so both always fail a check. They also tell the reader whether the colour was wrong or the snapshot was missing: an empty picture shows its bands as "!!!!!".

The lookup also removes a small trap in CodeValue. That function subtracts '0' from any character up to '9', so a blank would index the table at -16 and a minus sign at -3. The present loops avoid this by stopping at the fifth character. The new direction never uses a character as an index, so a later case with an odd list cannot read outside the table.

The scenarios with hand-written colour arrays have to be translated with care. The drawn list is 0x00F, 0xF00, 0xFF0, 0x0F0, 0x0FF, which are the codes 1, 2, 6, 4 and 5. The edited or stored list is 0xFF0, 0x0F0, 0x0FF, 0xF00, 0x00F, which are 6, 4, 5, 2 and 1. A boundary entry expected as Rgb(0x0F0) becomes '4', and Rgb(0x000) becomes '0'. Since the table has to stand before its first user, it belongs near the top, next to the plot constants.

In the real surface scenario the expectation storedList can be longer than five characters, because the record's colour field is seven bytes wide and padded with blanks. The present loop looks at the first five only, so I compare the bands with the first five characters of storedList. The preview list and preview boundary are compared directly. Loading the preview picture once instead of in each round of the loop is a small gain on the side.

One group of reads must not go through the codes. Entries 9, 10 and 11 are compared with the same entries of the surface as it was drawn, and those may be shades that no code has. Translated, both sides could become '?' and a real difference would go unnoticed. I keep the raw comparison there and assert that both palettes have more than 15 entries first. The width check on the surface does not cover this, because a picture read as RGB has a width but no palette. The assertion on each later picture stands after its band and boundary checks, so those failures are still reported before the case stops.

No key script and no expectation about the program changes, so the scenarios should pass exactly where they pass today. No separate test of the new helpers seems necessary, since every scenario that looks at the palette runs through them. To confirm the failure path, it is enough to misspell a snapshot name locally and check that the test fails with "!!!!!" or -1, provided SnapGraphics does return an empty picture for a missing file.

@@ -24,8 +24,31 @@
 constexpr int kW = 388;
 constexpr int kH = 291;
 
-// The dots strictly inside the plot that hold the index.
+// The 12-bit values of the colour codes 0 to F, as the palette takes them.
+constexpr int kCodeValues[] = {0x000, 0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0, 0xFFF,
+                               0x777, 0x00A, 0xA00, 0xA0A, 0x0A0, 0x0AA, 0xAA0, 0xAAA};
+
+// The colour code that a palette entry of the picture shows: '?' for a colour that no code has,
+// '!' when the picture has no such entry (a snapshot that could not be read has none).
+char ShownCode(const harness::Picture& pic, int entry) {
+  if (entry >= static_cast<int>(pic.palette.size())) return '!';
+  for (int code = 0; code < 16; ++code) {
+    if (pic.palette[entry] == Rgb(kCodeValues[code])) return "0123456789ABCDEF"[code];
+  }
+  return '?';
+}
+
+// The codes that the entries 1 to 5 show, in the order of the panel's list.
+std::string ShownBands(const harness::Picture& pic) {
+  std::string codes;
+  for (int entry = 1; entry <= 5; ++entry) codes += ShownCode(pic, entry);
+  return codes;
+}
+
+// The dots strictly inside the plot that hold the index; -1, which no check accepts, when the
+// picture does not cover the plot (a snapshot that could not be read is empty).
 int InsidePlot(const harness::Picture& pic, uint32_t index) {
+  if (pic.width < kX0 + kW || pic.height < kY0 + kH) return -1;
   int n = 0;
   for (int y = kY0 + 1; y < kY0 + kH; ++y) {
     for (int x = kX0 + 1; x < kX0 + kW; ++x) n += pic.At(x, y) == index;
@@ -80,31 +103,24 @@
   const int boundaryDots = InsidePlot(map, 15);
   EXPECT_GT(boundaryDots, 500) << "the boundary lines in entry 15";
 
-  const uint32_t list[] = {Rgb(0x00F), Rgb(0xF00), Rgb(0xFF0), Rgb(0x0F0), Rgb(0x0FF)};
-  const uint32_t edited[] = {Rgb(0xFF0), Rgb(0x0F0), Rgb(0x0FF), Rgb(0xF00), Rgb(0x00F)};
-  const harness::Picture panel = run.SnapGraphics("panel");
-  const harness::Picture preview = run.SnapGraphics("preview");
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(panel.palette[k], list[k - 1]) << "entry " << k;
-    EXPECT_EQ(preview.palette[k], edited[k - 1]) << "RETURN shows the list at once, entry " << k;
-  }
-  EXPECT_EQ(run.SnapGraphics("four").palette[15], Rgb(0x0F0)) << "boundary 4 previewed";
-  EXPECT_EQ(run.SnapGraphics("dash").palette[15], Rgb(0x0F0)) << "entry 15 kept until the end";
+  EXPECT_EQ(ShownBands(run.SnapGraphics("panel")), "12645") << "the list the map was drawn in";
+  EXPECT_EQ(ShownBands(run.SnapGraphics("preview")), "64521") << "RETURN shows the list at once";
+  EXPECT_EQ(ShownCode(run.SnapGraphics("four"), 15), '4') << "boundary 4 previewed";
+  EXPECT_EQ(ShownCode(run.SnapGraphics("dash"), 15), '4') << "entry 15 kept until the end";
 
   const harness::Picture after = run.SnapGraphics("after");
-  EXPECT_EQ(after.palette[15], Rgb(0x000));
+  EXPECT_EQ(ShownCode(after, 15), '0');
   EXPECT_EQ(InsidePlot(after, 15), 0) << "the boundaries redrawn in the band colours";
   EXPECT_EQ(InsidePlot(after, 0), 0) << "nothing left unpainted";
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(after.palette[k], edited[k - 1]) << "entry " << k;
+  EXPECT_EQ(ShownBands(after), "64521");
   EXPECT_NE(run.SnapRow("after", 25).find(Utf8(u8"N:新規")), std::string::npos)
       << "the main menu over the picture";
 
   EXPECT_EQ(Panel(run, "again"),
             ExpectedPanel(u8"64521  ", u8"┃ 境界線色=[-]      ([-]は境界線無し)    ┃"));
-  EXPECT_EQ(run.SnapGraphics("cancelled").palette[15], Rgb(0x000));
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(run.SnapGraphics("cancelled").palette[k], edited[k - 1]) << "entry " << k;
-  }
+  const harness::Picture cancelled = run.SnapGraphics("cancelled");
+  EXPECT_EQ(ShownCode(cancelled, 15), '0');
+  EXPECT_EQ(ShownBands(cancelled), "64521");
 }
 
 // The colour-map dialog stores other colours (f･5) over the map: the print run's palette is
@@ -117,14 +133,8 @@
                              "{SNAP printed}{S-F4}{SNAP anew}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
 
-  const uint32_t drawn[] = {Rgb(0x00F), Rgb(0xF00), Rgb(0xFF0), Rgb(0x0F0), Rgb(0x0FF)};
-  const uint32_t stored[] = {Rgb(0xFF0), Rgb(0x0F0), Rgb(0x0FF), Rgb(0xF00), Rgb(0x00F)};
-  const harness::Picture printed = run.SnapGraphics("printed");
-  const harness::Picture anew = run.SnapGraphics("anew");
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(printed.palette[k], drawn[k - 1]) << "after the print run, entry " << k;
-    EXPECT_EQ(anew.palette[k], stored[k - 1]) << "drawn anew, entry " << k;
-  }
+  EXPECT_EQ(ShownBands(run.SnapGraphics("printed")), "12645") << "after the print run";
+  EXPECT_EQ(ShownBands(run.SnapGraphics("anew")), "64521") << "drawn anew";
   EXPECT_EQ(run.SnapRow("anew", 13), "") << "no colour-change panel";
   EXPECT_EQ(run.SnapRow("anew", 1).find(Utf8(u8"  ぜもらくⅡ＿色分図")), 0u);
   EXPECT_NE(run.SnapRow("anew", 25).find(Utf8(u8"N:新規")), std::string::npos);
@@ -165,14 +175,6 @@
 // dialog from the main menu, its style set to the surface, then Shift+f･5 in the main menu.
 const std::string kSurfaceFromTheDialog =
     main_scenario::NewFiveByFour() + "{S-F5}d{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}S{F1}";
-
-// The 12-bit value of each colour code, as the palette takes it.
-int CodeValue(char code) {
-  static const int values[] = {0x000, 0x00F, 0xF00, 0xF0F, 0x0F0, 0x0FF, 0xFF0, 0xFFF,
-                               0x777, 0x00A, 0xA00, 0xA0A, 0x0A0, 0x0AA, 0xAA0, 0xAAA};
-  const int digit = code <= '9' ? code - '0' : code - 'A' + 10;
-  return values[digit];
-}
 
 struct SurfaceChangeCase {
   const char* name;
@@ -205,12 +207,11 @@
   ASSERT_EQ(surface.width, 640);
   EXPECT_EQ(Panel(run, "panel"),
             ExpectedPanel(u8"12645  ", u8"┃ 境界線色=[0]                           ┃"));
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(surface.palette[k], Rgb(CodeValue("12645"[k - 1]))) << "drawn, entry " << k;
-    EXPECT_EQ(run.SnapGraphics("preview").palette[k], Rgb(CodeValue(c.previewList[k - 1])))
-        << "preview, entry " << k;
-  }
-  EXPECT_EQ(run.SnapGraphics("preview").palette[15], Rgb(CodeValue(c.previewBoundary)));
+  EXPECT_EQ(ShownBands(surface), "12645") << "as drawn";
+  ASSERT_GT(surface.palette.size(), 15u) << "the surface's palette is compared with below";
+  const harness::Picture preview = run.SnapGraphics("preview");
+  EXPECT_EQ(ShownBands(preview), c.previewList) << "preview";
+  EXPECT_EQ(ShownCode(preview, 15), c.previewBoundary) << "preview, entry 15";
 
   const main_scenario::State state = main_scenario::ReadState(run);
   EXPECT_EQ(std::string(state.record.solidColours), c.storedList);
@@ -224,10 +225,10 @@
     if (std::string(snap) != "again") {
       EXPECT_TRUE(pic.dots == surface.dots) << snap << ": the picture is unchanged";
     }
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(pic.palette[k], Rgb(CodeValue(c.storedList[k - 1]))) << snap << ", entry " << k;
-    }
-    EXPECT_EQ(pic.palette[15], Rgb(CodeValue(c.storedBoundary[0]))) << snap << ", entry 15";
+    EXPECT_EQ(ShownBands(pic), std::string(c.storedList).substr(0, 5)) << snap;
+    EXPECT_EQ(ShownCode(pic, 15), c.storedBoundary[0]) << snap << ", entry 15";
+    // Entries 9 to 11 may hold colours that no code has: compared as they are.
+    ASSERT_GT(pic.palette.size(), 15u) << snap << ": no palette";
     for (int k : {9, 10, 11}) {
       EXPECT_EQ(pic.palette[k], surface.palette[k]) << snap << ", entry " << k;
     }
